When something goes wrong in the start-up tests, it should end as a failed check in the test function concerned. Today a missing start-up style opens a modal box that nobody closes, so the run can hang. A failed comparison in the exception test leaves the application holding a handler that refers to a destroyed list. If the temporary settings directory cannot be created, the tests fall back to the user's own settings file. The five-second safety timer also outlives its test. Please make these failures clean and contained, and keep the existing checks.

These start-up tests behave well as long as everything passes; the trouble is in what happens when something does not. Qt Test's check macros return from the current function on failure, and a modal box blocks its caller. Four places ignore one or the other of these facts, so a plain failure can turn into a hang, a dangling reference or a write outside the test directory.

The exception test shows the first case. It installs a lambda through SetExceptionBox that captures the local list shown by reference, and takes it out in the last statement of the function. The comment there says the handler must be gone before the function returns, but the two QCOMPARE calls above it can return earlier. If only "Disk full" arrives and the empty message for the thrown int does not, shown holds one text instead of two, the first comparison fails, and SetExceptionBox(nullptr) never runs. The application object then keeps a handler that refers to a destroyed list, and the next exception it reports appends to dead memory.

I want the removal to happen on every way out of the function, so it belongs in a destructor. A small recorder owns the list, installs the handler in its constructor and clears it in its destructor. With the same single "Disk full", the comparison still fails, but the handler goes away with the recorder. Clearing the handler in cleanup() would be shorter, but it would leave the handler dangling between the return and cleanup, and it would separate the removal from the installation. The handler captures the recorder's address, so I delete the copy operations: a copy would clear the handler while the first recorder still expects messages.

The declaration order in that test matters a little. The recorder stands before thrower, so thrower is destroyed first and the handler is still valid at that moment. The three posted events and the expected texts, "Disk full" and an empty string, stay as they are, and so does the count of one for the event that throws nothing.

The style test has the hang. Its first call applies StartUpStyle with the error dialog left at its default, which is on, and the MessageBoxCloser is only created several statements later. If "Windows10 Clear Day" cannot be found, TrySetStyle opens its box while no closer exists, and the run waits for a click that never comes on an unattended machine. With the closer created first, the box is shut on one of its 20 ms ticks, TrySetStyle returns false, and the QVERIFY reports the failure.

I could pass false for the dialog in that first call instead. That would avoid the hang, but it would also stop the test from exercising the default call, and a box that appeared although the style was applied would then go unnoticed. With the closer in place from the start, such a text would land in closer.Texts, and the later comparison with the single text about "Windows10 Dark Night" would catch it. On a good run no box opens for the first call, so that comparison sees the same list as today.

The last test has the same weakness in a less obvious form. RunTrovask applies the style before it creates the windows and enters the event loop, so a missing style opens the box first. The single-shot timer at 100 ms then fires inside the box's own loop, finds no visible TTrovaskForm and is spent. At 5000 ms the safety net calls quit, which probably ends only the box's loop. RunTrovask would then go on to create the windows and start the main loop with neither timer left to end it.

Two things are needed there. A MessageBoxCloser shuts the box early, and the timer that closes the main window repeats every 100 ms until it finds the window. With a missing style, the box closes after a tick or so, the windows appear, a later round clicks HelpBtn and closes the form, and RunTrovask returns. The timer stops itself before the click, so it cannot act on the same window twice. On a good run the first round still comes at 100 ms and does what it does now.

A closer that silently swallowed a box would hide a real fault, so the test also has to check that no text was collected. I compare closer.Texts with an empty list right after the exit code. This should hold for the program as it stands: a box open during start-up would already keep the present test from finishing inside its 4000 ms limit. When it fails, Qt Test reports the mismatch at that line, which points to the box and not to a vague timeout.

The safety net itself outlives the function today. QTimer::singleShot with app as its context stays pending after RunTrovask returns, so the quit could reach any event loop started within the remaining seconds. As a local QTimer it is destroyed when the function returns, whether the checks pass or fail. The same holds for the window-closing timer, whose lambda refers to the local closedMain. The elapsed-time check stays, because the safety net still ends the loop with code 0.

The remaining case is in init(). If QTemporaryDir cannot create its directory, path() is empty, and XDG_CONFIG_HOME is set to an empty value. The settings code treats an empty variable like an unset one and uses ~/.config/trovask/Trovask.ini. A test that closes its form would then overwrite the user's own settings, which is just what the comment in init() sets out to prevent. Checking isValid() before the variable is set turns this into a failed init(), and Qt Test does not run the test function after that. The message is the directory's errorString(), so the cause is readable.

These failure paths are awkward to test automatically, since each needs a broken environment. They can be tried by hand: naming a style that does not exist in StartUpStyle should give failed checks in both style-dependent tests and a run that finishes, and pointing the temporary location at an unwritable folder should fail in init() without touching ~/.config.

@@ -76,6 +76,23 @@
   }
 };
 
+// Collects the messages of exceptions that reach the event loop instead of showing them. The
+// application outlives every test function while its handler refers to this object, so the
+// destructor takes the handler out on any way out of the function, a failed check included.
+class ExceptionRecorder {
+ public:
+  QStringList Messages;
+  explicit ExceptionRecorder(TTrovaskApplication& app) : app_(app) {
+    app_.SetExceptionBox([this](const QString& message) { Messages << message; });
+  }
+  ~ExceptionRecorder() { app_.SetExceptionBox(nullptr); }
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+ private:
+  TTrovaskApplication& app_;
+};
+
 }  // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row. Each therefore
@@ -104,6 +121,9 @@
 
 void TestStartUp::init() {
   config_ = std::make_unique<QTemporaryDir>();
+  // A directory that could not be created has an empty path, and with an empty variable the program
+  // uses the user's own settings. A check that fails here keeps the test function from running.
+  QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
   // Qt's standard paths take the configuration directory from this variable on Linux, so it must
   // be set before a test creates the windows. Otherwise the tests would read and write the user's
   // own settings.
@@ -234,13 +254,15 @@
 }
 
 void TestStartUp::shouldApplyTheStyleOrSayOnceThatItIsMissing() {
+  // Created before the first call: if the start-up style is missing, that call opens the error box
+  // too, and without the closer the run would wait for a click instead of failing.
+  MessageBoxCloser closer;
   QVERIFY(TStyleManager::TrySetStyle(QString::fromLatin1(StartUpStyle)));
   // Kept as the reference for the failed attempts below, which must not change it.
   const QString sheet = qApp->styleSheet();
   QVERIFY(sheet.contains(QLatin1String("QGroupBox")));
   QCOMPARE(TStyleManager::ActiveStyleName(), QString::fromLatin1(StartUpStyle));
 
-  MessageBoxCloser closer;
   // The error box is on by default, so this call blocks until the closer has shut the box.
   QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("Windows10 Dark Night")));
   QCOMPARE(closer.Texts, QStringList{"Style 'Windows10 Dark Night' not found"});
@@ -253,8 +275,7 @@
 void TestStartUp::shouldShowExceptionsAndGoOn() {
   // The cast holds because main below creates the application as a TTrovaskApplication.
   auto* app = static_cast<TTrovaskApplication*>(qApp);
-  QStringList shown;
-  app->SetExceptionBox([&](const QString& message) { shown << message; });
+  ExceptionRecorder recorder(*app);
   Thrower thrower;
   // The event queue takes ownership of a posted event and deletes it, so each one must come from
   // new.
@@ -264,11 +285,8 @@
   // Delivers all three events in the order posted, without entering an event loop.
   QCoreApplication::sendPostedEvents(&thrower);
   // The thrown int has no text to show, so its message is expected to be empty.
-  QCOMPARE(shown, (QStringList{"Disk full", ""}));
+  QCOMPARE(recorder.Messages, (QStringList{"Disk full", ""}));
   QCOMPARE(thrower.Handled, 1);
-  // The handler refers to the local list shown, so it must be taken out before this function
-  // returns.
-  app->SetExceptionBox(nullptr);
 }
 
 // The real start-up: style, windows, event loop; closing the main window ends
@@ -276,22 +294,37 @@
 void TestStartUp::shouldEndWhenTheMainWindowClosesWhileHelpIsOpen() {
   auto* app = static_cast<TTrovaskApplication*>(qApp);
   bool closedMain = false;
+  // A message box during start-up, such as the one about a missing style, would hold RunTrovask up
+  // before its event loop. The closer shuts it, and the check of its texts below reports it.
+  MessageBoxCloser closer;
   // RunTrovask creates its windows itself and returns only when the loop ends, so the test has to
   // act from a timer inside that loop and look for the visible main window among the top-level
-  // widgets.
-  QTimer::singleShot(100, [&] {
+  // widgets. The timer repeats until it finds the window, because it can also fire inside the loop
+  // of a message box, when there is no main window yet.
+  QTimer closeMain;
+  closeMain.setInterval(100);
+  QObject::connect(&closeMain, &QTimer::timeout, &closeMain, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* form = qobject_cast<TTrovaskForm*>(w); form && form->isVisible()) {
+        closeMain.stop();
         QTest::mouseClick(form->findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
         form->close();
         closedMain = true;
       }
     }
   });
-  QTimer::singleShot(5000, app, &QCoreApplication::quit);  // a safety net only
+  closeMain.start();
+  // A safety net only. As a local object it goes with this function, so that its quit cannot end
+  // an event loop that runs later.
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, app, &QCoreApplication::quit);
+  safetyNet.start(5000);
   QElapsedTimer elapsed;
   elapsed.start();
   QCOMPARE(RunTrovask(*app), 0);
+  // A good start shows no message box at all.
+  QCOMPARE(closer.Texts, QStringList());
   QVERIFY(closedMain);
   // The safety net would also end the loop with code 0. Only the time taken, under 4000 ms against
   // its 5000, proves that closing the window ended it.
